Loading the settings again can cost the station its serial telemetry.

- The load closes and reopens the port but keeps the characters of an unfinished frame. The first frame afterwards is lost, or is mixed with the old characters.
- A stored port number too large for the port closes a working line before the load fails, and nothing reopens it.
- If reopening the port already in use, or being waited for, fails for a reason other than a missing device, the watchdog stops trying.

A reload should start from a clean intake, leave the line alone when the number is unusable, and keep retrying that same port. Error reports and counters stay as they are.

The serial part of the settings load does three things in a row when a port is stored. It closes the port if it is open, it hands `commPortNumber(storedPort)` to `setCommPort`, and it clears `serialLost_` before opening again. On a first start that is harmless, because there is nothing to lose yet. On a reload there may be a running line or a line the watchdog is waiting for, and each of the three steps then discards or keeps the wrong thing.

The first problem is the intake. `onSerialLost` already replaces `intake_` with a fresh `TelemetryIntake`, and its comment gives the reason: a frame cut off by the loss would be glued to the first frame that follows. The load cuts the line in the same way when it closes the port, yet it leaves `intake_` alone. The intake collects characters until CR LF and decodes a line only when it is exactly 24 characters long, so leftovers count towards the next line.

Suppose 10 characters of a frame have arrived when the load closes the port. If the next thing received is a whole 24-character frame, the line is 34 characters long and is dropped, although the new frame is sound. If the port opens in the middle of a frame and receives its last 14 characters, the line is 24 characters long and is decoded, with fields taken from two different frames. When the load also switches to another port, those frames may come from two transmitters. With a fresh intake the first case gives a decoded frame and the second a dropped 14-character line, which is right in both cases.

The second problem is the order of closing and converting. A stored "Comm Port" of "40000" is a perfectly good decimal number, so `convertCommPortText` accepts it, but it does not fit the signed 16-bit port number. Today the port is closed first and `commPortNumber` raises afterwards, outside the `try` block. The result is a closed port, no `serialOpenFailed`, and `serialLost_` still false if the line was running, so the watchdog has no reason to reopen it. If I convert the number before touching the port, the same error leaves the load and the old line goes on delivering telemetry.

The third problem is `serialLost_`. The load clears it and sets it again only for `kErrInvalidPortNumber`. Take a line that was unplugged and is being retried: the adapter comes back, but the device is still busy, and a reload at that moment gets `kErrPortOpenFailed`. The flag stays false and the retries end, whereas without the reload they would have gone on, since the reopen catches every `StationError` and leaves the next attempt to the next tick. A running line that the load closes and cannot reopen ends up the same way. I am relying on the reopen being gated by `serialLost_`, which is worth confirming when I write the test.

I could simply set `serialLost_` after every failed open, but that would also start quiet retries for a newly chosen port that the station has never used and that refuses to open for lack of permission. The existing condition looks deliberate there, so I keep it. Instead I work out before closing whether the load concerns the same line: the port is open or lost, and `CommPort()` equals the new number. Only then does a failure other than a missing device keep the watchdog trying. The check has to come before the close and before `setCommPort`, because both overwrite what it looks at.

For the intake I want one routine for both callers, because the reset is more than an assignment. The frame and dropped-line counts of the old intake must move into `framesBeforeReset_` and `droppedBeforeReset_`, or the counters since start would jump back. A member function would need a declaration in the header, so a small function in the unnamed namespace takes the intake and the two counters by reference. `onSerialLost` then calls it in place of its own three statements and behaves as before.

In the load I call it whether or not the port was open. The port object is reachable through `comm()`, so the window may have closed it before asking for the load, and characters held at that point still belong to an earlier opening. When the intake is already empty, the call only moves counts and the sums stay equal. The load still emits `serialOpenFailed` and rethrows on a failed open, so callers get the same errors. The comment in the reopen's handler says the device is still gone, which is too narrow once a busy device can be waited for, so I widen it.

A test should feed part of a frame, reload, send a full frame, and expect it to be decoded with `linesDropped()` unchanged. A second should reload with "40000" over an open port and expect the overflow error with `PortOpen()` still true. A third should make a reload of the same port fail with something other than a missing device, then let it open and tick the watchdog, expecting `serialPortRestored`. The counterpart, a different port that fails in that way, should stay closed after a tick.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <cstdint>
 #include <iostream>
 
 #include "station/core/setting_entries.h"
@@ -20,6 +21,16 @@
 
 constexpr int kWatchdogMs = 5000;
 constexpr int kMaxPrintedLines = 64;  // far more than a page of the print area shows
+
+// Starts the serial intake afresh for another opening of the line: the characters of an
+// unfinished frame are dropped, since the first frame of the new opening would be glued to
+// them. The counts of the old intake move into the counters kept beside it, so that the sums
+// since start stay the same.
+void restartIntake(TelemetryIntake& intake, quint64& framesBefore, quint64& droppedBefore) {
+    framesBefore += intake.framesDecoded();
+    droppedBefore += intake.linesDropped();
+    intake = TelemetryIntake{};
+}
 
 }  // namespace
 
@@ -84,16 +95,24 @@
 
     if (settings_.vCommON == 1) {
         if (!storedPort.empty()) {
+            // Converted before the port is touched: a number that does not fit ends the load
+            // here and leaves a working line open.
+            const std::int16_t number = commPortNumber(storedPort);
+            // Whether the load reopens the very line the station uses or is waiting for.
+            const bool sameLine = (MSComm1.PortOpen() || serialLost_) && MSComm1.CommPort() == number;
             if (MSComm1.PortOpen()) MSComm1.setPortOpen(false);
-            MSComm1.setCommPort(commPortNumber(storedPort));
+            // Whoever closed the port, what the intake still holds is of an earlier opening.
+            restartIntake(intake_, framesBeforeReset_, droppedBeforeReset_);
+            MSComm1.setCommPort(number);
             serialLost_ = false;
             try {
                 MSComm1.setPortOpen(true);
             } catch (const StationError& e) {
                 // An adapter not plugged in yet (a station that starts with the desktop): the
-                // watchdog opens it quietly once it appears, as after an unplug. The load still
-                // stops here, as it always has.
-                if (e.number() == kErrInvalidPortNumber) serialLost_ = true;
+                // watchdog opens it quietly once it appears, as after an unplug. A line that was
+                // in use or waited for before the load is waited for whatever the reason (a
+                // device busy for a moment). The load still stops here, as it always has.
+                if (e.number() == kErrInvalidPortNumber || sameLine) serialLost_ = true;
                 emit serialOpenFailed(
                     MSComm1.devicePath(),
                     QStringLiteral("error %1: %2").arg(e.number()).arg(QString::fromStdString(e.description())));
@@ -168,10 +187,8 @@
 void Station::onSerialLost(const QString& reason) {
     // The port is already closed; the watchdog blanks the readings and reopens it quietly.
     serialLost_ = true;
-    // A frame cut off by the loss would be glued to the first frame of the line that comes back.
-    framesBeforeReset_ += intake_.framesDecoded();
-    droppedBeforeReset_ += intake_.linesDropped();
-    intake_ = TelemetryIntake{};
+    // The loss may have cut off a frame.
+    restartIntake(intake_, framesBeforeReset_, droppedBeforeReset_);
     emit serialPortLost(reason);
 }
 
@@ -182,7 +199,7 @@
         serialLost_ = false;
         emit serialPortRestored();
     } catch (const StationError&) {
-        // Still gone; the next tick tries again.
+        // Still gone, or there but not to be opened yet; the next tick tries again.
     }
 }
 
